Collecting the candidate hexes of an area, or the ports of its sea fronts, compares every hex it reads with the hexes already gathered. The work therefore grows with the square of the list length, and a list may hold 600 hexes. The planners of the computer opponent ask for these lists in several places, so that time comes out of its turn. Make the duplicate check cost the same however long the list already is. The resulting hexes, their order, the count and the fatal error for an overfull list must stay as they are.

Both collecting functions, `collect_area_hexes` and `collect_area_sea_hexes`, go through `append_distinct`. For each hex of a run, this helper walks the candidate list from index 0 up to `count` and stops early only when it finds the same column and row. A hex that is new to the list always pays for the full walk, and in a list meant to hold distinct hexes the new ones are what makes it long.

The cost is easy to work out. Gathering 300 distinct hexes takes 0 + 1 + ... + 299 comparisons, which is 44,850. A list that fills all 600 entries takes 179,700. Each hex adds one more step to the check of every later hex, so doubling the list makes the work about four times as large. These functions are called by the attack, redeployment and build-placement planning, among others, so the cost is paid more than once in a computer turn.

The question asked for each hex is whether this pair of values has been met before, and a set answers that directly. The source arrays hold columns and rows as `std::uint8_t`, so a pair is one of 256 * 256 possible values. A `std::bitset` with one bit per pair answers with a single test. It takes 65,536 bits, or 8 KiB, which is acceptable as a local object that lives for one call.

I considered sizing the set to the map grid, 51 columns by 40 rows, which would need only 2,040 bits. The index would then be correct only while every entry in the arrays lies on the grid. The loader probably guarantees that, but the gathering code would be relying on a check made elsewhere, and a stray value would index outside the set. With the whole byte range as the key space, any content of the arrays gives a valid index by type alone. The price is the larger clear at the start of each call.

That clear is a real trade-off. For a list of two or three hexes, the present scan does almost nothing, while zeroing 8 KiB costs a little. It is a fixed and small amount, though, and the gain comes on the long lists where the scan hurts. Sorting the candidates and removing equal neighbours would avoid the set, but it would lose the order in which hexes are first met, and that order has to stay.

The set has to outlive a single run, because duplicates between runs matter as much as those within one. The minimum-defence, infantry and armour runs of an area are merged into one list, and a hex shared between them must keep its first position. So I put the caller's arrays, a reference to the caller's count and the set into one small struct, `hex_gather`, created once per collection and passed to each run. Passing it also shortens the calls, which each take six arguments today.

One condition comes with this. `append_distinct` starts from whatever count it is given and compares against the entries already there. The new set starts empty and knows nothing of entries written before it existed. Both collecting functions set `count` to 0 before they gather, so the set and the list agree from the start. I state the requirement in a comment on the struct, since a later user who wants to extend an existing list would otherwise get duplicates.

A small example shows that the result does not change. Suppose the minimum-defence run holds (5, 6) and (7, 8), and the infantry run holds (7, 8) and (9, 1). Under the present code, (7, 8) from the second run is compared with (5, 6), then matches at index 1 and is skipped. The list ends as (5, 6), (7, 8), (9, 1) with a count of 3. With the set, the keys are 1286, 1800, 1800 and 2305. The second 1800 finds its bit set and returns at once, so the list and the count are the same.

The order of the two tests inside the helper matters. Today the duplicate check comes before the capacity check, so a list with exactly 600 entries still accepts a hex it already holds, and only a 601st distinct hex is fatal. `gather_hex` keeps that order: it returns for a seen key first, then compares `count` with `candidate_capacity`. The bit is set after the capacity check, together with the write to the arrays, so the set describes exactly what the list holds.

The fatal error keeps its number, `fatal_too_many`, and its text argument. Both functions currently format that text with `snprintf` on every call, although it is needed only when the list overflows. I carry the fixed words and the area number in the struct and build the string in `fatal_gather_full`, just before the fatal call. For area 12 the argument is still "the hex lists of area 12" or "the sea-front lists of area 12". The string is a local of a function that does not return, so the pointer handed to `fatal_crit_args3` stays valid for as long as it is used.

`animate_turn_indicator` is called once for every hex read, including duplicates, and I keep it that way. It keeps the turn indicator moving while the computer works, and dropping the call because the loop is now faster would change what the player sees. In `gather_run` the call stands ahead of the hex being stored, so it still happens before a possible fatal error, as it does now.

The sea-front function has four conditional calls that differ only in the condition and the front number. With the struct in place I write the four conditions as an array in front order and loop over fronts 1 to 4. That order is also the order of the present calls, so the ports still arrive as West, Baltic, Mediterranean, Black Sea. The East conditions keep their short circuit, so neither line test is asked about a nation without bit 2. Those two tests now run before any port is gathered. That should make no difference, because they are probably plain queries about the nation.

For callers nothing changes: the signatures stay as they are, and the arrays and the count are filled through the same pointers and reference. Entries beyond the new count still keep their old values, since only `count` is reset. The set itself needs the standard `<bitset>` header and nothing else. There is no shared state between calls, so a reload of the lists between two collections needs no extra care.

A test should pin down the parts that a rewrite of this kind could break. A hex present in two runs must appear once, at its first position, and a hex repeated within a single run must also appear once. Pairs with swapped values, such as (7, 8) and (8, 7), must both be kept, because their keys 1800 and 2055 differ. A list of exactly 600 distinct hexes followed by a repeated one must succeed, and one more distinct hex must end in fatal 121 with the area in its text. For the sea fronts, a nation with bits 2 and 4 and only line B should give Mediterranean ports before Black Sea ports.

@@ -1,6 +1,7 @@
 // The computer opponent's data files: area names, area hex lists and sea-front lists.
 #include "ai/strategy/hex_lists.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -32,6 +33,10 @@
 // depend on the game state at load time, so a change in that state shows only after a reload.
 constexpr int fatal_bad_line = 120;
 constexpr int fatal_too_many = 121;
+
+// The different (col, row) pairs two bytes can hold. A set of this size has a place for whatever
+// the list arrays contain, on the map or off it.
+constexpr std::size_t byte_pairs = 256 * 256;
 
 bool is_conquered(int nation) {
   return nation_table[static_cast<std::size_t>(nation)].status == status_conquered;
@@ -146,23 +151,46 @@
   return {mops_cols, mops_rows};
 }
 
-// Appends the run's hexes not yet in the list; fatal 121 naming the area past the arrays.
-void append_distinct(std::int32_t* cols, std::int32_t* rows, int& count, list_arrays lists,
-                     hex_run run, const char* what) {
-  // Starts from the caller's count, so successive calls merge several runs into one list and a hex
-  // shared between them stays at its first position.
-  for (int i = run.first; i < run.first + run.count; ++i) {
-    const std::int32_t col = lists.cols[static_cast<std::size_t>(i)];
-    const std::int32_t row = lists.rows[static_cast<std::size_t>(i)];
-    bool known = false;
-    for (int j = 0; j < count && !known; ++j) known = cols[j] == col && rows[j] == row;
+// A candidate list being gathered: the caller's arrays and count, the words and the area number
+// for its fatal text, and the set of hexes already in it.
+struct hex_gather {
+  std::int32_t* cols;
+  std::int32_t* rows;
+  // The caller's own variable, carried on from one run to the following one.
+  int& count;
+  const char* lists_name;
+  int area;
+  // Starts empty and knows nothing of older entries, so a gather must begin with the count at 0.
+  std::bitset<byte_pairs> seen{};
+};
+
+// Puts the text together only here, so a gather that fits does not pay for it.
+[[noreturn]] void fatal_gather_full(const hex_gather& gather) {
+  const std::string what =
+      std::string(gather.lists_name) + " of area " + std::to_string(gather.area);
+  fatal_crit_args3(fatal_too_many, what.c_str(), 0, 0);
+}
+
+// Appends one hex unless the list holds it already; fatal 121 naming the area past the arrays.
+void gather_hex(hex_gather& gather, std::uint8_t col, std::uint8_t row) {
+  const std::size_t key = static_cast<std::size_t>(col) * 256 + row;
+  // A hex met again stays at its first position. Tested before the capacity, so a full list still
+  // accepts hexes it already holds.
+  if (gather.seen.test(key)) return;
+  if (gather.count >= candidate_capacity) fatal_gather_full(gather);
+  gather.seen.set(key);
+  gather.cols[gather.count] = col;
+  gather.rows[gather.count] = row;
+  ++gather.count;
+}
+
+// Merges the hexes of one run into the list.
+void gather_run(hex_gather& gather, list_arrays lists, hex_run run) {
+  const auto first = static_cast<std::size_t>(run.first);
+  const auto end = first + static_cast<std::size_t>(run.count);
+  for (std::size_t i = first; i < end; ++i) {
     animate_turn_indicator();
-    if (known) continue;
-    // Tested after the duplicate check, so a full list still accepts hexes it already holds.
-    if (count >= candidate_capacity) fatal_crit_args3(fatal_too_many, what, 0, 0);
-    cols[count] = col;
-    rows[count] = row;
-    ++count;
+    gather_hex(gather, lists.cols[i], lists.rows[i]);
   }
 }
 
@@ -271,10 +299,9 @@
 void collect_area_hexes(std::int32_t* cols, std::int32_t* rows, int area, int& count) {
   // Only the count is reset; entries beyond the new count keep their old values.
   count = 0;
-  char what[32];
-  std::snprintf(what, sizeof what, "the hex lists of area %d", area);
+  hex_gather gather{cols, rows, count, "the hex lists", area};
   for (area_list list : {area_list::minimum_defence, area_list::infantry, area_list::armor}) {
-    append_distinct(cols, rows, count, arrays_of(list), area_run(list, area), what);
+    gather_run(gather, arrays_of(list), area_run(list, area));
   }
 }
 
@@ -285,15 +312,16 @@
   // Mediterranean, then Black Sea.
   const int fronts = get_nation_fronts(area);
   const list_arrays sea{sea_front_cols, sea_front_rows};
-  char what[40];
-  std::snprintf(what, sizeof what, "the sea-front lists of area %d", area);
-  if ((fronts & 1) != 0) append_distinct(cols, rows, count, sea, sea_front_run(1), what);
-  if ((fronts & 2) != 0 && uses_east_line_a(area) != 0) {
-    append_distinct(cols, rows, count, sea, sea_front_run(2), what);
-  }
-  if ((fronts & 4) != 0) append_distinct(cols, rows, count, sea, sea_front_run(3), what);
-  if ((fronts & 2) != 0 && uses_east_line_b(area) != 0) {
-    append_distinct(cols, rows, count, sea, sea_front_run(4), what);
+  // One entry per sea front, in run order: West, Baltic, Mediterranean, Black Sea.
+  const bool chosen[] = {
+      (fronts & 1) != 0,
+      (fronts & 2) != 0 && uses_east_line_a(area) != 0,
+      (fronts & 4) != 0,
+      (fronts & 2) != 0 && uses_east_line_b(area) != 0,
+  };
+  hex_gather gather{cols, rows, count, "the sea-front lists", area};
+  for (int front = 1; front <= 4; ++front) {
+    if (chosen[front - 1]) gather_run(gather, sea, sea_front_run(front));
   }
 }
 
